The composed-picture tests check only three of the five grey levels: white, light grey and black. The two middle greys are not checked at any contrast. The only inked pixels have either the first plane alone set or all three, so a wrong weighting of the other planes would go unnoticed.

Please cover all five levels and every mix of the three planes across the tested contrasts, including exactly six steps either way. The step count read from the contrast byte and the plain grey values should also be pinned directly, so that a failure shows which part is wrong.

The greys test prepares very few distinct pixels. It sets plane 0 at (0,0) for level 1 and fills row 63 in all three planes for level 4, and everything else stays white. Inside the loop it reads (1,1), (0,0) and (5,63), so for each contrast byte it compares the white, light and black fields of `Case`. Levels 2 and 3 are neither drawn nor expected.

That leaves two kinds of mistake free to pass. The first is a wrong middle grey, since no row of the table has a value for it. The second is a wrong plane weight. The display header gives the level as p0 + 2*p1 + p2. Suppose the composer doubled plane 2 instead of plane 1. Plane 0 alone would still give 1 and all three planes would still give 4, so the present checks would all hold although the picture was wrong.

I draw all eight plane mixes on row 2, with pixel x having plane p set where bit p of x is set. The levels for x from 0 to 7 are then 0, 1, 2, 3, 1, 2, 3, 4. Row 2 is clear of the pixels the test already reads, so the checks at (1,1), (0,0) and (5,63) keep their meaning. I prefer this to one extra pixel each for levels 2 and 3, because levels 1, 2 and 3 can each be reached by two different mixes, and only the full set covers them all.

The middle values in the table come from the formula in the shade header, low + ceil((high - low) * level / 4), with the grey being 255 minus the ink. At contrast 0x34, one step lighter, black's ink is 235, so level 2 has ink 118 and grey 137, and level 3 has ink 177 and grey 78. The same formula gives 196 for level 1 and 20 for level 4, which the row already expects. At 0x3A white's ink is 40, and the middle greys come out as 107 and 53. I write the numbers out rather than compute them in the test, since a computed expectation could repeat the mistake it is meant to catch.

As an example, take contrast 0x34 and the pixel at x = 6 on row 2. Under the present lines it has no plane set and nothing reads it. Under the new lines planes 1 and 2 are set there, the level is 3 and the expected colour is grey 78 in all three channels. At normal contrast the pixel at x = 2 has only plane 1 set and must be 127. With the doubled weight on the wrong plane it would be 191, and the check would fail.

The far-off rows, 0x80 and 0x00, lie well beyond the six steps that count. I add 0x42 and 0x2A, which are exactly six steps from 0x36, with the same greys as the far-off row on their side. If the limit were applied a step too early, both far-off rows and these would shift, and if the count near the limit were wrong, only the new rows would show it.

A composed picture mixes plane weights, step counting and shading, so a failure there does not say which one is at fault. I therefore also check `shade_contrast_steps` by itself for every whole step from -6 to 6, and check that `shade_grey` is 255 minus `shade_ink` at each of them. I stay inside that range on purpose. The present check with 99 steps shows that `shade_ink` limits its argument, but it does not settle whether the count itself is limited as well. That test puts the contrast byte back to 0 when it finishes.

In the palette test, grey is checked only through the sum of the white channels once the palette is set back from lcd. I extend this to the five normal greys 255, 191, 127, 63 and 0, comparing each channel separately, so a tint or a level left over from lcd cannot hide in a sum. No existing check is loosened, and nothing outside the tests has to change.

@@ -64,16 +64,25 @@
     std::memset(visible_planes, 0, sizeof visible_planes);
     visible_planes[0][plane_index(0, 0)] |= plane_bit(0);             // (0,0) level 1
     for (auto& plane : visible_planes) std::memset(plane, 0xFF, 16);  // row 63 black
+    // Row 2 holds every mix of the planes: pixel x has plane p where x has bit p.
+    for (int x = 0; x < 8; ++x) {
+        for (int plane = 0; plane < plane_count; ++plane) {
+            if (((x >> plane) & 1) != 0) visible_planes[plane][plane_index(x, 2)] |= plane_bit(x);
+        }
+    }
+    const int mix_levels[8] = {0, 1, 2, 3, 1, 2, 3, 4};  // p0 + 2*p1 + p2
     struct Case {
         uint8_t contrast;
-        uint8_t white, light, black;
+        uint8_t white, light, grey, dark, black;
     };
     const Case cases[] = {
-        {0x36, 255, 191, 0},   // normal: the greys of the PNG capture
-        {0x3A, 215, 161, 0},   // two steps darker: white darkens, black stays
-        {0x34, 255, 196, 20},  // one step lighter: black lightens, white stays
-        {0x80, 135, 101, 0},   // far off: six steps at most
-        {0x00, 255, 221, 120},
+        {0x36, 255, 191, 127, 63, 0},     // normal: the greys of the PNG capture
+        {0x3A, 215, 161, 107, 53, 0},     // two steps darker: white darkens, black stays
+        {0x34, 255, 196, 137, 78, 20},    // one step lighter: black lightens, white stays
+        {0x42, 135, 101, 67, 33, 0},      // exactly six steps darker
+        {0x80, 135, 101, 67, 33, 0},      // far off: six steps at most
+        {0x2A, 255, 221, 187, 153, 120},  // exactly six steps lighter
+        {0x00, 255, 221, 187, 153, 120},
     };
     ConsoleScreen console;
     for (const Case& c : cases) {
@@ -84,6 +93,10 @@
         EXPECT_EQ(screen_image_rgb(image, 1, 1), c.white * 0x010101u);
         EXPECT_EQ(screen_image_rgb(image, 0, 0), c.light * 0x010101u);
         EXPECT_EQ(screen_image_rgb(image, 5, 63), c.black * 0x010101u);
+        const uint8_t greys[shade_levels] = {c.white, c.light, c.grey, c.dark, c.black};
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(screen_image_rgb(image, x, 2), greys[mix_levels[x]] * 0x010101u) << x;
+        }
     }
     // The console is black on white whatever the contrast.
     console_screen_write(&console, "A");
@@ -113,6 +126,20 @@
     EXPECT_EQ(shade_ink(0, 99), shade_ink(0, shade_max_steps));
 }
 
+// The contrast byte moves by 2 a step, and the grey of a level is what its
+// ink leaves of white.
+TEST(Shade, ContrastByteCountsInSteps) {
+    for (int steps = -shade_max_steps; steps <= shade_max_steps; ++steps) {
+        SCOPED_TRACE(steps);
+        ram_set_byte(ram_contrast_byte, static_cast<uint8_t>(shade_normal_contrast + 2 * steps));
+        EXPECT_EQ(shade_contrast_steps(), steps);
+        for (int level = 0; level < shade_levels; ++level) {
+            EXPECT_EQ(shade_grey(level, steps), 255 - shade_ink(level, steps)) << level;
+        }
+    }
+    ram_set_byte(ram_contrast_byte, 0);
+}
+
 TEST(Shade, Palettes) {
     ShadePalette palette = SHADE_GREY;
     EXPECT_TRUE(shade_palette_parse("lcd", &palette));
@@ -134,6 +161,15 @@
     EXPECT_GT(dark.g, dark.b);
     ShadeColour white = shade_colour(0, 0);
     EXPECT_EQ(white.r + white.g + white.b, 3 * 255);
+    // Back in grey, no level has a tint.
+    const int greys[shade_levels] = {255, 191, 127, 63, 0};
+    for (int level = 0; level < shade_levels; ++level) {
+        SCOPED_TRACE(level);
+        ShadeColour colour = shade_colour(level, 0);
+        EXPECT_EQ(colour.r, greys[level]);
+        EXPECT_EQ(colour.g, greys[level]);
+        EXPECT_EQ(colour.b, greys[level]);
+    }
 }
 
 }  // namespace
